The burn progress sheet leaves no trace of what it showed. When a burn stalls, ends early or is cancelled, nobody can tell afterwards which phases the sheet displayed, how far the ring had come, or when the user asked to stop. A buffer reading that a bar cannot take is dropped silently, so the bar just looks frozen. Please have the sheet log a burn's start, its phase changes, cancelling and the final clearing, and warn about unusable buffer readings and phases without a text. Repeated ticks must not flood the log, and what the sheet displays must stay the same.

The sheet is the last place where a burn's readings come together in the form the user sees them, and today it writes none of them down. `begin()` overwrites the labels, `showProgress()` overwrites the phase on every tick, and `reset()` calls `resetPercentage()` on the ring, so the last percentage is gone from the sheet as soon as it is cleared. If someone says that a burn stopped halfway, there is nothing here to check that against.

The buffer bars have a more specific problem. `showProgress()` passes `int(v.driveCacheUsage)` and `int(v.appCacheUsage)` straight to `QProgressBar::setValue()`, and Qt ignores a value outside the bar's range, which is 0 to 100 here. Suppose the drive buffer bar stands at 95 and the next reading is 130. With the present lines the bar stays at 95 and nothing says why, so a bad reading looks exactly like a steady buffer. With the new lines the bar still stays at 95, but one warning gives the bar's object name, the refused 130 and the 95 that it keeps.

I considered clamping the reading to 100 instead. That would change what the sheet shows and would hide the bad reading even better, because a full bar looks healthy. The aim is to make the fault observable, so `showUsage()` still hands the same converted integer to `setValue()` and only reports when the bar is going to refuse it. The comparison is made on the unsigned value before the conversion, so a huge reading that turns negative as an `int` is also reported.

The main design question is volume. `showProgress()` runs on every tick, so an unconditional line there would bury the useful ones. I need to know what was last logged, and the class declaration has no field for that. Adding one means touching the header for something that only serves the log. A function-local static would be shared between sheets and would survive from one burn to the next. Qt's dynamic properties fit better: each widget carries its own last logged value, and the small `remember()` helper answers true only when that value differs from the new one.

For phases I compare the phase key, not the text on `mode_`. The label is unreliable for this, because `showCancelling()` writes "Burn Cancelling" over it and the next `showProgress()` writes the phase back. If the owner alternates these two calls while a cancelled burn winds down, comparing label texts would report a phase change on every round. The key in the property is untouched by `showCancelling()`, so it does not have that problem, and it also reads the same in every language.

An example shows the effect. After `begin()` the remembered key is "Phase Preparing", so a first tick with that same key adds no phase line, since the line from `begin()` already covers it. If a later tick brings another key at 0 per cent, one line gives the key, the percentage, the sectors written and total, and the elapsed text. The following ticks with the same key add nothing. Under the present lines the same sequence only changes the label.

A phase change is also the right moment to check that the key has a text. `guiMsg()` answers the key itself when the table lacks it, so a missing entry shows up as a slightly odd label and nothing more. `tableHasKey()` is declared next to `guiMsg()`, and asking it only when the phase changes gives one warning per change instead of one per tick. The label still gets whatever `guiMsg()` answers.

Cancelling needs two separate lines. The cancel action is where the Cancel button, Escape and the close box all arrive, so logging there covers every route with one statement. It has to come before `emit cancelRequested()`, because a directly connected slot may already alter the ring or the phase. The second line comes from `showCancelling()` and is logged once per burn. A request without that second line suggests that the owner did not act on it, which is a distinction worth having when a stop seems to be ignored.

State must not leak between burns. `begin()` therefore sets the remembered phase to "Phase Preparing", clears the cancelling mark and clears the out-of-range mark on both bars, so a second burn with the same bad reading warns again. Within one burn, a reading back in range clears the mark too: 130, 130, 90, 120 gives two warnings. In `reset()` the line must be written before `resetPercentage()`, since afterwards it would always report 0. All of this goes to a category of its own, which logs from info level upwards by default and can be filtered through Qt's usual logging rules.

A test should install a message handler and drive the sheet directly. It should pin down that two ticks with the same phase key give at most one phase line, that a reading of 130 warns once and leaves the bar's value alone, that exactly 100 does not warn, and that `begin()` makes the warning possible again. It should also check that a cancel request is logged before the signal reaches its receiver, and that the clearing line carries the percentage from before the reset. The texts of the labels and the values of the ring and bars should be the same as without logging.

@@ -2,20 +2,50 @@
  * Shows how a burn is going: a ring for the whole, two bars for the buffers, and labels for phase,
  * speed and time. It holds no burn state; its owner calls begin() with the fixed texts,
  * showProgress() for each new reading and reset() to empty ring and bars. Cancel only sends a
- * signal, and the owner decides what follows.
+ * signal, and the owner decides what follows. The course of a burn goes to the log category
+ * "tvx.gui.burnprogress"; the widgets carry what was logged last, so equal ticks add no lines.
  */
 #include "GUI/BaseLayout/BurnProgressSheet.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "GUI/ReusableComponents/BurnCustomProgress.h"
 #include "GUI/ReusableComponents/Outlets.h"
 
 namespace tvx::gui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBurnSheet, "tvx.gui.burnprogress", QtInfoMsg)
+
+// Dynamic properties that hold what was logged last; begin() sets them anew for each burn.
+constexpr char kLoggedPhase[] = "loggedPhase";            // of the mode label: the phase's key
+constexpr char kLoggedCancelling[] = "loggedCancelling";  // of the mode label
+constexpr char kLoggedOutOfRange[] = "loggedOutOfRange";  // of each buffer bar
+
+// Keeps `value` on the widget; true when it differs from the one kept before.
+bool remember(QWidget* widget, const char* name, const QVariant& value) {
+    if (widget->property(name) == value) return false;
+    widget->setProperty(name, value);
+    return true;
+}
+
+// QProgressBar ignores a value outside its range (0 to 100 here) and keeps the old one, which
+// looks like a steady buffer: the first such reading in a row is logged.
+void showUsage(QProgressBar* bar, unsigned usage) {
+    const bool outOfRange = usage > unsigned(bar->maximum());
+    if (remember(bar, kLoggedOutOfRange, outOfRange) && outOfRange)
+        qCWarning(lcBurnSheet) << bar->objectName() << "cannot show" << usage << "and stays at" << bar->value();
+    bar->setValue(int(usage));
+}
+
+}  // namespace
 
 BurnProgressSheet::BurnProgressSheet(QWidget* window) : SheetDialog(window, "progressSheet", "Burning") {
     auto* h = new QHBoxLayout(this);
@@ -48,12 +78,22 @@
     // The click takes the route of reject(); the signal itself is sent from the cancel action set
     // below.
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
-    setCancelAction([this] { emit cancelRequested(); });
+    setCancelAction([this] {
+        // Logged first: the owner may change ring and phase in answer to the signal.
+        qCInfo(lcBurnSheet) << "cancel requested at" << ring_->percentage() << "per cent, phase"
+                            << mode_->property(kLoggedPhase).toString();
+        emit cancelRequested();
+    });
 }
 
 // Leaves the two buffer bars as they are; reset() is what empties them.
 void BurnProgressSheet::begin(const QString& destination, const QString& speed, const QString& appCache,
                               const QString& driveCache) {
+    qCInfo(lcBurnSheet) << "burn begins: destination" << destination << "speed" << speed << "buffers"
+                        << appCache << driveCache;
+    mode_->setProperty(kLoggedPhase, QStringLiteral("Phase Preparing"));
+    mode_->setProperty(kLoggedCancelling, false);
+    for (QProgressBar* b : {appCache_, driveCache_}) b->setProperty(kLoggedOutOfRange, false);
     destination_->setText(destination);
     speed_->setText(speed);
     appCacheSize_->setText(appCache);
@@ -67,9 +107,17 @@
 void BurnProgressSheet::showProgress(const BurnProgressView& v, const QString& elapsed) {
     // Replaces the text given to begin(): 8 becomes "(8 MB)". The drive buffer's text stays.
     appCacheSize_->setText(QStringLiteral("(%1 MB)").arg(v.appCacheMB));
+    const QString phaseKey = QString::fromLatin1(v.phaseKey);
+    if (remember(mode_, kLoggedPhase, phaseKey)) {
+        qCInfo(lcBurnSheet) << "phase" << phaseKey << "at" << v.percent << "per cent," << v.sectorsWritten
+                            << "of" << v.totalSectors << "sectors, elapsed" << elapsed;
+        // guiMsg() answers the key itself then, and the label shows it.
+        if (!appkit::tableHasKey(QStringLiteral("GUIMsgs"), phaseKey))
+            qCWarning(lcBurnSheet) << "no text for phase" << phaseKey;
+    }
     mode_->setText(appkit::guiMsg(v.phaseKey));
-    driveCache_->setValue(int(v.driveCacheUsage));
-    appCache_->setValue(int(v.appCacheUsage));
+    showUsage(driveCache_, v.driveCacheUsage);
+    showUsage(appCache_, v.appCacheUsage);
     elapsed_->setText(elapsed);
     ring_->setPercentage(int(v.percent));
     ring_->setCirclePath(BurnCustomProgress::createCirclePath());
@@ -78,11 +126,15 @@
 
 // Holds only until the next showProgress(), which writes the phase over it.
 void BurnProgressSheet::showCancelling() {
+    if (remember(mode_, kLoggedCancelling, true))
+        qCInfo(lcBurnSheet) << "cancelling shown at" << ring_->percentage() << "per cent";
     mode_->setText(appkit::guiMsg("Burn Cancelling"));
 }
 
 // Clears ring and bars; the labels keep their last texts until begin().
 void BurnProgressSheet::reset() {
+    qCInfo(lcBurnSheet) << "progress cleared at" << ring_->percentage() << "per cent, last phase"
+                        << mode_->property(kLoggedPhase).toString() << "elapsed" << elapsed_->text();
     ring_->resetPercentage();
     ring_->update();
     appCache_->setValue(0);
